The comment at the end of the launch-button test says that the six main window buttons which open another window are tested further down, but no test goes through them. If one of them stopped opening its window, the suite could stay green.

Please cover these buttons against the running program. Clicking each one should bring up the window that its description names, closing that window should leave the main window usable, and a button that drops out of the group should be noticed. The comment should say truthfully where the remaining buttons are tested.

The launch-button test expects to count 20 buttons, and the comment above that check accounts for the rest: six open a window and one shows the credits, and "they are tested below". For the credits button that is true, because ToolCreditsBox exists. For the six window buttons it is a promise that no test keeps as a group. The update check window is probably opened by a keyboard test, but that would be one window out of six, and reached with Enter instead of a click.

The gap follows from how the launch test chooses its buttons. Its own comment says that a button whose steps are not all launches drops out of the loop. That is right for a test about command lines, but it means a window button is passed over there and needs a loop of its own. I want that second loop to work like the first: read the buttons from the main window's spec, click each one in the real program, and pin the count at the end.

To pick the buttons I need to know which window a click opens. A Step carries an operation and a window field, and the window field defaults to WindowId::Main, so the field alone proves nothing. A small helper, WindowOpenedBy, returns the window of the first step whose operation is OpenWindow, and an empty std::optional otherwise. I prefer the optional to returning WindowId::Main as a "none" value, since Main is a real window and the reader would have to remember the special meaning. This needs the <optional> header.

Two inputs show the difference. Take a button whose only step is OpenWindow with WindowId::UpdateCheck. Today the launch loop passes it over and does not count it. With the new helper it gives UpdateCheck, so the new test clicks it and waits for a window with the caption from Describe(WindowId::UpdateCheck). Now take a button with a single LaunchCommand step. Its window field is still Main by default, but the helper gives std::nullopt, so the new test skips it and it stays with the launch test.

I could instead write a table of button names and captions by hand. That would repeat what the descriptions already hold, and it would need changing whenever a caption does. Reading the spec has one limit that I accept: if the description itself names the wrong window, this test agrees with it. What it pins down is that the running program does what the description says, which is also how the launch test treats command lines.

Each window has to be closed before the next click, or the windows pile up and a later click may land on a main window that is disabled. I post WM_CLOSE, which is what the close button in the title bar leads to, because I do not want this test to depend on every window also answering Esc. Posting also keeps the test thread from waiting inside the program's message handling. Before that, Settle lets the new window finish its start-up, and WaitUntilGone then confirms that it has really closed.

After the close, the main window must accept input again. I do not assert that it is disabled while the other window is open, since whether these windows are modal is a separate question. Checking that it is enabled afterwards holds in both cases. The check is polled with WaitFor, because the main window may be enabled again slightly after the other window disappears. I also check that the window found is not the main window itself, so that a caption match on the wrong window cannot pass.

The final count must be 6, the number the existing comment gives. Without it, a button that lost its OpenWindow step would leave the loop silently, which is the same risk the 20 guards against. With the new test in place, I reword the comment so that it names the two tests that cover the other seven buttons. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return lines;
 }
 
+// Gives the window that a button's click opens: the target of its first OpenWindow step, or
+// nothing when no step opens a window.
+std::optional<WindowId> WindowOpenedBy(const ControlSpec& button) {
+    for (const Step& step : button.onClick) {
+        // Step::window is Main by default, so it has a meaning only together with the operation.
+        if (step.operation == Operation::OpenWindow) {
+            return step.window;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each launch-only button is clicked in turn and must give exactly its spec's command lines, in
 // order; the count of 20 catches a button whose steps stop being all launches and so silently
 // drops out of the loop.
@@ -54,7 +67,8 @@
         // their order.
         EXPECT_EQ(program.WaitForLaunches(expected.size()), expected);
     }
-    // The other six open a window and one shows the credits; they are tested below.
+    // Of the other seven, six open a window and one shows the credits;
+    // EveryWindowButtonOpensItsWindow and ToolCreditsBox below test them.
     EXPECT_EQ(buttons, 20);
 }
 
@@ -244,6 +258,34 @@
     DWORD exitCode = 1234;
     ASSERT_TRUE(program.WaitForExit(10000, exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// Each button with an OpenWindow step is clicked in turn and must bring up the window its spec
+// names; the count of 6 catches a button that loses that step and so drops out of the loop.
+TEST(MainWindowProgram, EveryWindowButtonOpensItsWindow) {
+    RunningProgram program(WithStubs());
+    ASSERT_TRUE(program.Started());
+    HWND main = program.MainWindow();
+    int buttons = 0;
+    for (const ControlSpec& control : MainWindowSpec().controls) {
+        const std::optional<WindowId> target = WindowOpenedBy(control);
+        if (control.kind != ControlKind::Button || !target) {
+            continue;
+        }
+        ++buttons;
+        SCOPED_TRACE(std::string(control.name));
+        RunningProgram::Click(main, kMain, control.name);
+        HWND opened = program.WaitForWindow(Describe(*target).caption);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, main);
+        // Lets the new window finish showing, then closes it as its title bar would, so the next
+        // button is clicked with only the main window open.
+        program.Settle();
+        PostMessageW(opened, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.WaitUntilGone(opened));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
+    }
+    EXPECT_EQ(buttons, 6);
 }
 
 TEST(MainWindowProgram, ToolCreditsBox) {
